When a print job without a printer brings several documents to the preview, the operator has to save them one by one: move to each document, open the file chooser and confirm, as many times as there are documents. It is easy to miss one. With several printable documents, the panel should offer a single action, by button and by key, that asks for a location once and writes all of them there. Existing files must not be replaced, apart from the one the operator picks. Failures should be named and leave the panel open; full success should close it. Saving one document stays as it is.

The preview saves exactly one document at a time. `BtnSalvarClick` takes the entry at `indice_`, asks `EscolherArquivo` for a path, and passes that entry's `Frame->Pagina` to `TImpressaoPDF::ControlToPDF`. When `documentos_.size()` is 1 it then closes the panel; otherwise the panel stays open so that the operator can go on to the others. Nothing in that function looks at any entry other than the current one.

For a job of three documents this means three rounds of the file chooser, with a press of the right arrow between them. Apart from a five-second toast after each save, nothing tells the operator which documents are already on disk, so a forgotten one goes unnoticed until somebody needs it. The panel already holds the complete list, so it can do the whole job with one question.

I add a button that exists only when more than one entry can be saved, and I give it the F8 key. "Can be saved" has to mean the same thing that `Exibir` already requires, namely a non-null entry with a `Frame`. I move that test into a small predicate, `Imprimivel`, used by `Exibir`, by the count that decides whether the button is made, and by the loop that writes the files. A list with one good entry and one null entry therefore gets no extra button, because there is only one file to write.

The location needs some thought. A folder chooser would be the obvious choice, but the panel already has a replaceable hook for its dialog, `EscolherArquivo`, which the header says tests answer themselves. A second dialog would need a second hook, and the class declaration has no place for one. So I ask the existing hook once, with the name of the first printable document. That document goes to the exact path returned, and the others go into the same folder under their own suggested names.

This also settles overwriting in a sensible way. The path that comes back from the chooser is the operator's explicit choice, so I write to it as the single save does today. The other names were never shown to anyone, so they must not replace anything. `DestinoLivre` starts from the plain suggested name and, while a file of that name exists, tries again with 2, 3 and so on in the `extra` part of `NomeArquivoPdf`.

Two documents with the same title show why the numbering matters. Suppose the list holds two entries titled "Recibo" on 5 March 2025, the folder is empty and the operator accepts the suggestion. Following the format described for `NomeArquivoPdf`, the first goes to "Recibo 05-03-2025.pdf". The second starts from the same name, finds the file that has just been written, and goes to "Recibo 2 05-03-2025.pdf". Under the present code both single saves suggest the same name, and it is up to the operator to change the second one.

The same check has a consequence I accept: if the operator has already saved the second document alone in that folder, saving the whole list writes a numbered copy of it. Skipping documents saved earlier would mean tracking files that may have been moved or deleted since. An extra copy is harmless, whereas a silently skipped document is the very problem I want to remove.

For failures I prefer to continue with the remaining documents instead of stopping at the first error. A problem with one page says little about the next one, and every file written is one less for the operator to deal with. Each failure is logged with its own exception, but the operator gets a single message at the end. It lists the titles that were not written, gives the reason for the first failure and, if some files were written, adds how many out of the total. One toast per document could easily replace another before it is read.

Take three documents where the second cannot be written. The first and third are on disk, the message names the second and says "Documentos salvos: 2 de 3", and `ultimo_` holds the third file's path. The panel stays open and `Exibir` moves to index 1, so that an ordinary save retries precisely the document that is missing. When all three are written, the message gives the count and the folder, and the panel closes, just as it does today after a lone document is saved.

Both kinds of save now need the same write, the same translation of the error and the same log entry. I put these into `GravarPdf`, which returns whether the file was written and hands back the operator's text when it was not. `BtnSalvarClick` keeps its texts, its log tag and its rule for closing; the only difference inside it is that the failure is logged just before the toast instead of just after. The list save logs under its own tag, so the two can be told apart.

The new button gets its own row above the footer. The footer buttons each have a minimum width of 160, and a third one beside them would probably not fit when the box is at its narrow width. It also takes no focus, like the arrow buttons, because the Tab handling swaps between exactly two buttons and Enter depends on which of them has the focus. With `Qt::NoFocus` both behaviours stay as they are, and F8 provides the keyboard route.

The key is handled in the same switch as the others, so it acts on release and only after a press that the panel has seen. The class has no member for the new button, so the filter looks it up by object name and clicks it. With a lone document the button is never created, the lookup returns null and F8 does nothing, as today. That is why I create it conditionally instead of hiding it: `click()` on a hidden but enabled button would still fire.

The click handler is a lambda in the constructor, because it has to set the private `ultimo_` and nothing new can be declared on the class. I keep it short by leaving the writing and the message to functions in the anonymous namespace. Reading `EscolherArquivo` when the click happens, and not when the connection is made, means that a replacement installed later is respected. An empty answer cancels the whole operation before any file is written.

Tests should answer `EscolherArquivo` with a path in a temporary folder and count the calls: one call for a list of three, three files on disk and a closed panel. Others should cover two equal titles giving two distinct files, an unrelated existing file keeping its content, an empty answer writing nothing and leaving the panel open, and F8 with a lone document never calling the hook. For a failure, a directory occupying the chosen path should make the first write fail, though how `ControlToPDF` reports that still has to be checked.

@@ -3,21 +3,26 @@
  * be saved as a PDF. RegistrarPreviaSemImpressora installs the hook that receives the document
  * list and opens the panel over the main window's overlay layer, closing one already open. Exibir
  * picks the current document, and its index is what the save, arrow buttons and arrow keys work
- * from. While open, the panel filters the whole application's key events and handles those of its
- * own window. Closing removes that filter and hides the panel at once, but deletion waits for the
- * event loop.
+ * from. With several documents, one more button (F8) saves the whole list into one folder, asking
+ * for a file only once. While open, the panel filters the whole application's key events and
+ * handles those of its own window. Closing removes that filter and hides the panel at once, but
+ * deletion waits for the event loop.
  */
 #include "printing/screens/previa_impressao.h"
 
 #include <QApplication>
 #include <QDate>
+#include <QDir>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "core/avisos.h"
 #include "core/dm.h"
@@ -42,6 +47,85 @@
 }
 
 void Avisar(const QString& texto, const char* tipo) { kv::core::ExibirToast(texto.toStdString(), tipo, "TopCentro", 5); }
+
+// The object name by which the key filter finds the button that saves the whole list.
+constexpr char kBotaoSalvarTodos[] = "btnSalvarTodosPrevia";
+
+// Whether an entry of the list has a page to show and to save.
+bool Imprimivel(const std::shared_ptr<TDocumento>& d) { return d && d->Frame; }
+
+QString NomeSugerido(const TDocumento& d, const QString& extra = QString()) {
+  return kv::shell::NomeArquivoPdf(QString::fromStdString(d.Text), extra, QDate::currentDate());
+}
+
+// Writes the same page layout that the preview draws. On failure logs the cause under `funcao`, puts
+// the operator's text in `motivo` and returns false.
+bool GravarPdf(const TDocumento& d, const QString& arquivo, const char* funcao, QString& motivo) {
+  try {
+    TImpressaoPDF::ControlToPDF(&d.Frame->Pagina, arquivo.toStdString());
+    return true;
+  } catch (const std::exception& e) {
+    motivo = QString::fromStdString(kv::core::MensagemOperador(e));
+    kv::core::DM().RegistrarExcecao(e, funcao, "TFrmPreviaImpressao");
+    return false;
+  }
+}
+
+// The document's suggested name inside `pasta`, numbered from 2 on while a file of that name exists:
+// the operator never saw these names, so none of them may replace a file.
+QString DestinoLivre(const QDir& pasta, const TDocumento& d) {
+  QString caminho = pasta.filePath(NomeSugerido(d));
+  for (int n = 2; QFileInfo::exists(caminho); ++n) caminho = pasta.filePath(NomeSugerido(d, QString::number(n)));
+  return caminho;
+}
+
+// What saving the whole list came to.
+struct TResultadoLote {
+  int salvos = 0;
+  QString ultimo;          // the last file written
+  QStringList falhas;      // the titles of the documents not written
+  int primeiraFalha = -1;  // the index of the first of them
+  QString motivo;          // and the operator's text for it
+};
+
+// Writes the first printable document to `primeiro`, the file the operator chose, and the others next
+// to it. A failure does not stop the remaining documents.
+TResultadoLote GravarTodos(const TListaDocumentos& docs, const QString& primeiro) {
+  TResultadoLote r;
+  const QDir pasta = QFileInfo(primeiro).absoluteDir();
+  QString destino = primeiro;
+  for (size_t i = 0; i < docs.size(); ++i) {
+    if (!Imprimivel(docs[i])) continue;
+    const TDocumento& d = *docs[i];
+    if (destino.isEmpty()) destino = DestinoLivre(pasta, d);
+    QString motivo;
+    if (GravarPdf(d, destino, "btnSalvarTodosClick", motivo)) {
+      ++r.salvos;
+      r.ultimo = destino;
+    } else {
+      r.falhas << QString::fromStdString(d.Text);
+      if (r.primeiraFalha < 0) {
+        r.primeiraFalha = static_cast<int>(i);
+        r.motivo = motivo;
+      }
+    }
+    destino.clear();
+  }
+  return r;
+}
+
+// One toast for the whole list.
+void AvisarLote(const TResultadoLote& r) {
+  if (r.falhas.isEmpty()) {
+    Avisar(QStringLiteral("%1 documentos salvos em %2").arg(r.salvos).arg(QFileInfo(r.ultimo).absolutePath()), "aplicado");
+    return;
+  }
+  QString texto = QStringLiteral("Não foi possível salvar: ") + r.falhas.join(QStringLiteral(", ")) +
+                  QStringLiteral("\r\n") + r.motivo;
+  if (r.salvos > 0)
+    texto += QStringLiteral("\r\nDocumentos salvos: %1 de %2").arg(r.salvos).arg(r.salvos + r.falhas.size());
+  Avisar(texto, "erro");
+}
 
 }  // namespace
 
@@ -56,6 +140,9 @@
       "#txtTituloPrevia { font-size: 18px; font-weight: bold; color: #1F2937; }"
       "#txtMensagemPrevia { font-size: 14px; color: #374151; }"
       "#txtDocumentoPrevia { font-size: 14px; font-weight: bold; color: #1F2937; }"
+      "#btnSalvarTodosPrevia { background: #FFFFFF; border: 1px solid #00ACFA; border-radius: 6px;"
+      " font-size: 14px; font-weight: bold; color: #1F2937; }"
+      "#btnSalvarTodosPrevia:pressed { background: #BBE0FF; }"
       "#rolagemPrevia { background: #F0F2F4; border: none; }"));
 
   caixa_ = new QWidget(this);
@@ -98,6 +185,20 @@
   rolagem_->setFocusPolicy(Qt::NoFocus);
   v->addWidget(rolagem_, 1);
 
+  // Made only when there is more than one document to save. It has a row of its own, since the footer
+  // has no width for a third button, and takes no focus, as the arrow buttons; its key is F8.
+  QPushButton* btnSalvarTodos = nullptr;
+  const auto imprimiveis = std::count_if(documentos_.begin(), documentos_.end(), Imprimivel);
+  if (imprimiveis > 1) {
+    btnSalvarTodos = new QPushButton(kv::shell::Icone(QStringLiteral("impressao-pdf")),
+                                     QStringLiteral("Salvar os %1 documentos em PDF (F8)").arg(imprimiveis), caixa_);
+    btnSalvarTodos->setObjectName(QString::fromLatin1(kBotaoSalvarTodos));
+    btnSalvarTodos->setMinimumHeight(44);
+    btnSalvarTodos->setCursor(Qt::PointingHandCursor);
+    btnSalvarTodos->setFocusPolicy(Qt::NoFocus);
+    v->addWidget(btnSalvarTodos);
+  }
+
   auto* rodape = new QHBoxLayout;
   rodape->setSpacing(12);
   btnVoltar = new QPushButton(QStringLiteral("Voltar (Esc)"), caixa_);
@@ -118,6 +219,23 @@
   connect(btnVoltar, &QPushButton::clicked, this, [this] { BtnVoltarClick(); });
   connect(btnAnterior, &QPushButton::clicked, this, [this] { Exibir(indice_ - 1); });
   connect(btnProximo, &QPushButton::clicked, this, [this] { Exibir(indice_ + 1); });
+  if (btnSalvarTodos) {
+    connect(btnSalvarTodos, &QPushButton::clicked, this, [this] {
+      // The button exists only with printable documents in the list, so there is always a first one.
+      const auto primeiro = std::find_if(documentos_.begin(), documentos_.end(), Imprimivel);
+      const QString arquivo = EscolherArquivo ? EscolherArquivo(NomeSugerido(**primeiro)) : QString();
+      if (arquivo.isEmpty()) return;
+      const TResultadoLote r = GravarTodos(documentos_, arquivo);
+      if (!r.ultimo.isEmpty()) ultimo_ = r.ultimo;
+      AvisarLote(r);
+      // With everything saved nothing is left to do here; otherwise the first document that failed is
+      // shown, ready for another try.
+      if (r.primeiraFalha < 0)
+        BtnVoltarClick();
+      else
+        Exibir(r.primeiraFalha);
+    });
+  }
   // The default file chooser can be replaced from outside; an empty result counts as a cancelled
   // save.
   EscolherArquivo = [this](const QString& nome) { return kv::shell::EscolherArquivoPdf(this, nome); };
@@ -137,7 +255,7 @@
 void TFrmPreviaImpressao::Exibir(int indice) {
   if (indice < 0 || indice >= static_cast<int>(documentos_.size())) return;
   const auto& d = documentos_[static_cast<size_t>(indice)];
-  if (!d || !d->Frame) return;
+  if (!Imprimivel(d)) return;
   // Set only after the checks above, so saving can use the current document's Frame without
   // testing it again.
   indice_ = indice;
@@ -160,23 +278,19 @@
 void TFrmPreviaImpressao::BtnSalvarClick() {
   if (indice_ < 0) return;
   const auto& d = documentos_[static_cast<size_t>(indice_)];
-  const QString arquivo =
-      EscolherArquivo ? EscolherArquivo(kv::shell::NomeArquivoPdf(QString::fromStdString(d->Text), QString(), QDate::currentDate()))
-                      : QString();
+  const QString arquivo = EscolherArquivo ? EscolherArquivo(NomeSugerido(*d)) : QString();
   if (arquivo.isEmpty()) return;
-  try {
-    // Writes the same page layout that the preview draws. An exception skips the success steps
-    // below, leaving the panel open for another try.
-    TImpressaoPDF::ControlToPDF(&d->Frame->Pagina, arquivo.toStdString());
-    ultimo_ = arquivo;
-    Avisar(QStringLiteral("PDF salvo em ") + arquivo, "aplicado");
-    // A lone document leaves nothing more to do, so the panel closes; with several it stays open
-    // for the others to be saved.
-    if (documentos_.size() == 1) BtnVoltarClick();
-  } catch (const std::exception& e) {
-    Avisar(QStringLiteral("Não foi possível salvar o PDF\r\n") + QString::fromStdString(kv::core::MensagemOperador(e)), "erro");
-    kv::core::DM().RegistrarExcecao(e, "btnSalvarClick", "TFrmPreviaImpressao");
-  }
+  QString motivo;
+  if (!GravarPdf(*d, arquivo, "btnSalvarClick", motivo)) {
+    // The panel stays open for another try.
+    Avisar(QStringLiteral("Não foi possível salvar o PDF\r\n") + motivo, "erro");
+    return;
+  }
+  ultimo_ = arquivo;
+  Avisar(QStringLiteral("PDF salvo em ") + arquivo, "aplicado");
+  // A lone document leaves nothing more to do, so the panel closes; with several it stays open for
+  // the others to be saved.
+  if (documentos_.size() == 1) BtnVoltarClick();
 }
 
 void TFrmPreviaImpressao::BtnVoltarClick() {
@@ -217,6 +331,10 @@
         else
           BtnSalvarClick();
         break;
+      case Qt::Key_F8:
+        // The button is there only with several documents; without it the key does nothing.
+        if (auto* b = findChild<QPushButton*>(QString::fromLatin1(kBotaoSalvarTodos))) b->click();
+        break;
       case Qt::Key_Left:
         Exibir(indice_ - 1);
         break;
